The tests barely check that results may be written over an operand. basic_types.h allows the output of rectIntersect, rectUnion and cxformConcat to be either operand, and the output of matrixInvert to be its input. Yet the table of rectangle cases writes to a separate object, the in-place colour check concatenates with identity, and the in-place inverse uses a matrix without rotation or skew. An operation that overwrites a value too early could pass. Please cover both operand positions for the rectangle and colour operations, and a skewed, translated matrix for the inverse.

The header states an aliasing contract for these operations. The comment above basic_types_rectIntersect and basic_types_rectUnion says that out may be a or b, basic_types_cxformConcat says that out may alias either operand, and basic_types_matrixInvert says that out may alias m. The header also says that the display list, the renderer and the script runtime must agree to the pixel, so a result that changes when the output overlaps an operand would be a real defect. The tests should be able to catch one.

In the rectangle loop, basic_types_rectUnion writes into a separate r, and the comment that out may be an operand comes only after the loop. Suppose an implementation of the union started by copying a into out. With a equal to 0,0,10,10 and b equal to 10,10,20,20, a separate output still gives 0,0,20,20, so the present loop passes. With b as the output, that first copy destroys b and the result is 0,0,10,10.

The colour check does work in place, but its second operand is the identity and it reads only half.rMul. That choice hides the most likely mistake. A multiplier of 128 times 256, shifted right by 8, is 128 again, so overwriting rMul before the addition is computed changes nothing. With non-trivial operands the mistake shows. Take a first rMul of 128 and rAdd of -100, then a second rMul of 512 and rAdd of 20. The documented order of first then second gives an addition of -180. If the output is the second operand and its rMul has already become 256, the addition comes out as -80.

The inverse has a similar blind spot. The existing alias check inverts m in place, but m has b and c at zero, so each translation component depends only on itself. A version that stored tx before computing ty would still pass. For the matrix with b of 1000, c of -2000, tx of 320 and ty of -160, the correct ty is near 325. Using the already replaced tx moves it to near 317, which basic_types_matrixEqual can detect.

For the two-operand operations I want one small template, expectSameInPlace, which takes the operation and its equality function. It computes the result into a separate object, then repeats the call with a copy of the first operand as the output, and again with a copy of the second. Rectangles and colour transforms share the same argument order, so one helper serves both types and neither position is forgotten. Writing the copies out by hand at each use would be longer and easier to get wrong. basic_types_cxformConcat also returns a pointer, which the helper ignores.

I compare with the separate output instead of writing new literal results. In the rectangle loop the separate results are already checked against c.intersect and c.unite, so the in-place results are tied to known answers there. For colours and the inverse, the new checks establish only that aliasing makes no difference, which is the property in question. The helper accepts any nonzero value as equality, because the nearby colour check shows only that basic_types_cxformEqual returns 0 for different transforms.

The inverse takes one operand, so it does not fit the helper, and I write its check directly beside the existing one. I also expect b and c of the separate inverse to be nonzero. Without that, a result that lost its off-diagonal members in both calls would compare equal, and the case would be no stronger than the one with m.

Failures have to be easy to locate, since the assertions sit inside a shared function. Each message names the operation and the operand that was overwritten, and a SCOPED_TRACE in the rectangle loop gives the index of the case. Every operand is copied before it is overwritten, so the const case table stays intact and the existing checks keep their inputs. I leave the case where a single object is both operands and the output alone, because the header promises only that the output may be either one.

@@ -22,6 +22,21 @@
 bool eq(const Rect16& r, int x1, int y1, int x2, int y2)
 {
     return r.x1 == x1 && r.y1 == y1 && r.x2 == x2 && r.y2 == y2;
+}
+
+// Runs a two-operand operation into a separate output, then again with the output on top of each
+// operand in turn, and expects the same result all three times.
+template <class T, class Op, class Equal>
+void expectSameInPlace(const char* what, Op op, Equal equal, const T& a, const T& b)
+{
+    T expected;
+    op(&expected, &a, &b);
+    T first = a;
+    op(&first, &first, &b);
+    EXPECT_NE(0, equal(&first, &expected)) << what << " into its first operand";
+    T second = b;
+    op(&second, &a, &second);
+    EXPECT_NE(0, equal(&second, &expected)) << what << " into its second operand";
 }
 
 TEST(BasicTypesRect, IntersectAndUnionWithTouchingEdgesAndTheAllZeroRectangle)
@@ -47,6 +62,10 @@
         EXPECT_EQ(1, basic_types_rectEqual(&r, &c.intersect)) << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2;
         basic_types_rectUnion(&r, &c.a, &c.b);
         EXPECT_EQ(1, basic_types_rectEqual(&r, &c.unite));
+        // Either operand may also serve as the output, with the same result.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        expectSameInPlace("rectIntersect", basic_types_rectIntersect, basic_types_rectEqual, c.a, c.b);
+        expectSameInPlace("rectUnion", basic_types_rectUnion, basic_types_rectEqual, c.a, c.b);
     }
     // Out may be an operand.
     Rect16 a = {0, 0, 10, 10};
@@ -251,6 +270,16 @@
     Matrix16 alias = m;
     basic_types_matrixInvert(&alias, &alias);
     EXPECT_EQ(1, basic_types_matrixEqual(&alias, &inv));
+    // m has b = c = 0, so its tx and ty do not depend on each other. With all six members in play,
+    // a member overwritten before its last use would change the in-place result.
+    const Matrix16 skew = {2 * 65536, 1000, -2000, 65536 / 2, 320, -160};
+    Matrix16 skewInv;
+    basic_types_matrixInvert(&skewInv, &skew);
+    EXPECT_NE(0, skewInv.b);
+    EXPECT_NE(0, skewInv.c);
+    alias = skew;
+    basic_types_matrixInvert(&alias, &alias);
+    EXPECT_EQ(1, basic_types_matrixEqual(&alias, &skewInv));
 
     Matrix16 id;
     basic_types_matrixIdentity(&id);
@@ -323,6 +352,11 @@
     // Concatenating with identity into the same object leaves half unchanged.
     basic_types_cxformConcat(&half, &half, &id);  // aliasing
     EXPECT_EQ(128, half.rMul);
+    // Identity hides a multiplier overwritten before the addition that needs it, since 128 x 256
+    // >> 8 is 128 again. Here red goes from 128 and 512 to 256, so either order of writing shows.
+    const ColorXform first = {128, 256, 512, 256, -100, 0, 10, 0};
+    const ColorXform second = {512, 128, 256, 64, 20, -30, 40, 5};
+    expectSameInPlace("cxformConcat", basic_types_cxformConcat, basic_types_cxformEqual, first, second);
 }
 
 TEST(BasicTypesColour, PixelOperationsKnownAnswers)
